The end-to-end test for a signal that ends recflip mid-conversion tries only SIGTERM and SIGHUP, and always with standard input on the terminal. The program treats the signals in `kEndingSignals` alike, so a regression in any of the others could leave a user's cursor hidden without a test failing. Extend the test to every signal in that list, each with standard input on the terminal and redirected from `/dev/null`. It should also confirm that the cursor is visible before the program starts. Existing checks and the names of the two present cases must stay.

The present suite is instantiated with `testing::Values(SIGTERM, SIGHUP)`, so `LeavesTheTerminalAsItWas` runs exactly twice. Both runs build a `TmuxTerminal` from `.args`, `.directory` and `.gated` only, which leaves standard input on the terminal. The promise that the terminal is left as it was found is therefore tested for two signals and one arrangement of input.

The shared test header already has `kEndingSignals`, ten catchable signals that end a process by default, and it states that the program holds or handles each alike. That makes it the right source for the cases. If I typed the other eight signals into `testing::Values`, I would have a second list to keep in step with the first. With `testing::ValuesIn(kEndingSignals)`, a signal added to the list later gets its terminal cases automatically.

The second gap is standard input. A program can change terminal modes or skip that step depending on whether its input is a terminal, so its cleanup can depend on the same condition. Redirecting input while output stays on the pane is an ordinary way to run a command, and `TerminalRun` supports it through its `input` field. I choose `/dev/null` because it needs no extra file, and because the other end-to-end runs already use it as their default standard input, so the program is known to run that way.

I make the parameter a `std::tuple<int, bool>` and produce the cases with `testing::Combine` and `testing::Bool()`. A second test body for redirected input would repeat the FIFO setup and the checks after exit, and the two copies could drift apart. One body with two parameters keeps the same final requirements for each pair. The price is twenty terminal sessions instead of two, which I accept because each session is small and what is being tested is precisely the treatment of individual signals.

The check that needs care is the one for a hidden cursor during the run. It keeps the later check for a visible cursor from passing trivially, so it must stay for terminal input. Whether the program also hides the cursor when its input is redirected is something I have not established, and I do not want the test to invent that rule. I therefore require it only when `input_redirected` is false. For redirected input the test still waits for the progress text and then demands a visible cursor and unchanged modes at the end.

There is also a missing starting condition. `modes` is read before `Start()`, but nothing checks the cursor at that point, so the test assumes it was visible to begin with. An `ASSERT_TRUE` on `terminal.Cursor().visible` while the program is still gated makes the later comparison meaningful. If the pane ever started with a hidden cursor, the failure would point at the setup and not at the program's signal handling.

Two inputs show the difference. For SIGTERM, number 15 on Linux, the present lines give one case named `TERM` that expects exit status 143. The new lines keep that case and add `TERMInputRedirected` with the same expected status. For SIGUSR1, which is 10 on x86 Linux, the present lines give no case at all. The new lines give `USR1` and `USR1InputRedirected`, both expecting 138 through the same `128 + signal_number` expression.

The case names need some attention because googletest wants them unique and alphanumeric. I move the naming into a small function, `CaseName`, which appends a suffix only for redirected input. The names `TERM` and `HUP` therefore stay as they are, and any test filter that uses them still matches. A named function also keeps the commas of a structured binding out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where the preprocessor could split them. The tuple calls for `<tuple>` among the includes, and the opening comment, which names just two signals, has to describe the wider set.

This adds coverage and changes nothing in the program. What the test should pin down for each pair is the conventional exit status for the signal, a visible cursor, the original terminal modes and a screen that has not been cleared. I expect the new cases to pass, since the signals are meant to be handled alike, but they still have to be run against the built program.

@@ -1,5 +1,6 @@
-// recflip ended by SIGTERM or SIGHUP in a real terminal while a conversion runs: the terminal is
-// left as it was found, with the cursor shown again.
+// recflip ended by a signal in a real terminal while a conversion runs: the terminal is left as
+// it was found, with the cursor shown again. Each signal of kEndingSignals is tried, both with
+// standard input on the terminal and with it redirected.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -35,22 +37,40 @@
   }
 };
 
-class TerminationDuringRunTest : public testing::TestWithParam<int> {};
+// The signal that ends the program, and whether its standard input is redirected away from the
+// terminal (its standard output stays there).
+class TerminationDuringRunTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The signal's short name, with a suffix when standard input is redirected.
+std::string CaseName(const testing::TestParamInfo<TerminationDuringRunTest::ParamType>& info) {
+  const auto [signal_number, input_redirected] = info.param;
+  return std::string(sigabbrev_np(signal_number)) + (input_redirected ? "InputRedirected" : "");
+}
 
 TEST_P(TerminationDuringRunTest, LeavesTheTerminalAsItWas) {
-  const int signal_number = GetParam();
+  const auto [signal_number, input_redirected] = GetParam();
   const std::string directory = ScratchDirectory();
   const std::string fifo = directory + "/DIR.ASC";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TmuxTerminal terminal(
-      {.args = {"-C:2", "-D:DIR.LST", "-A:DIR.ASC"}, .directory = directory, .gated = true});
-  const std::string modes = terminal.TerminalModes();  // before the program starts
+  TmuxTerminal terminal({
+      .args = {"-C:2", "-D:DIR.LST", "-A:DIR.ASC"},
+      .directory = directory,
+      .input = input_redirected ? "/dev/null" : "",
+      .gated = true,
+  });
+  // The terminal as it is found, before the program starts.
+  const std::string modes = terminal.TerminalModes();
+  ASSERT_TRUE(terminal.Cursor().visible) << "the cursor is hidden before the program starts";
   terminal.Start();
   // Held open without a byte written, the FIFO keeps the program in its counting pass.
   const ClosedAtEnd writer{OpenOnceRead(fifo)};
   ASSERT_GE(writer.fd, 0) << "the program never opened its ASCII file";
   ASSERT_TRUE(terminal.AwaitText("Converting DIR.ASC"));
-  ASSERT_FALSE(terminal.Cursor().visible) << "the cursor is not hidden while the program runs";
+  // Required with the terminal as input, so that the cursor shown at the end means something;
+  // with input redirected, only the state in which the terminal is left matters here.
+  if (!input_redirected) {
+    ASSERT_FALSE(terminal.Cursor().visible) << "the cursor is not hidden while the program runs";
+  }
   const std::vector<std::string> screen = terminal.Capture();
 
   const int program = terminal.ProgramId();
@@ -69,9 +89,8 @@
   EXPECT_FALSE(PathExists(directory + "/DIR.LST"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringRunTest, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringRunTest,
+                         testing::Combine(testing::ValuesIn(kEndingSignals), testing::Bool()),
+                         CaseName);
 
 }  // namespace
